The widening test says that the chart's image and mapping follow the new width, but it only checks the image's width, at a single size. A chart that kept its old mapping, or came out blank after a resize, would still pass. Please have the test cover more than one wider window and the return to the starting width. At each of them it should check the controls' places, the plot area and the empty axes with their zero lines. The silence note test, which widens the window too, should also confirm that the rest of the window is as expected afterwards.

The widening test resizes the window to 900, processes events, and compares the geometry of the chart and the help text and the fixed places. Its last comment says that the chart's image and mapping followed the new width, yet the only assertion under it reads `Image().width()`. The mapping is never consulted, so half of what that comment claims is unchecked.

That gap matters because the image and the mapping are separate state. `TMathImage` holds an off-screen `QImage` and a `TWorldMapping`, and a resize has to renew both. If only the image were recreated, the axes and the orbits would be squeezed into the old plot area, and pointer positions would translate to the wrong world coordinates. The present test would still pass, since 900 equals 900 whatever the mapping holds.

The picture's content has the same problem. A recreated image that nobody draws into also has the right width. The checks that would notice this exist already, in the test of the first picture: the world from 0 to 1, more than half of the pixels white, some exact grey, and black zero lines sampled halfway along. They are written inline there, so they only ever run at the starting size.

I therefore move those checks into a helper, `ExpectEmptyAxes`, that takes the chart, and call it from both tests. Copying them into the widening test would work too, but the pixel sampling is subtle enough that I do not want two versions drifting apart. The checks carry over unchanged, because they already derive every position from the image's own size and from `Mapping()`.

The geometry gets the same treatment. The start test and the widening test both compare the chart with `QRect(0, 0, width, 200)` and the help text with `QRect(0, 200, width, 121)`, and then call `ExpectFixedPlaces`. One helper with the client width as its parameter, `ExpectPlacesAtWidth`, covers both, and the comment on the fixed rows moves to it. The start test still reads its width from the window, since the frame's thickness depends on the platform.

The widening test then becomes a loop over 760, 900 and the starting width. The value 900 is the one checked today, so nothing is lost there. The value 760 is an intermediate step, so that the second resize starts from a window that is already widened. The return to the starting width covers shrinking, which the present test leaves out and which is where a layout that only ever grows would show. I stay at 900 or below because that width is known to be accepted, and I keep the height, since a taller window also grows the chart.

For the mapping I copy the starting `TWorldMapping` before the first resize. `PlotLeft` and `PlotBottom` should stay equal to the copy. The left margin depends on the numbers of the y axis, and neither the y range nor the chart's height changes when the window only gets wider. Together these two values say that the origin keeps its pixel.

`PlotRight` needs more care. I could demand that it move by exactly the gained width, but that assumes a right margin that never varies. A wider axis may carry different tick numbers, and the test should not fix how much room they take. So I ask for at least half of the gained width, and for a value still inside the chart. That is loose about the margin and still strict about a mapping that did not move.

An example shows the difference. Suppose the client width starts at 630 and `PlotRight` is 600, and suppose a fault leaves the mapping alone on a resize. At 900 the present lines compare only the image's width, 900 with 900, and pass. Under the new lines the step to 760 already demands `PlotRight` of at least 600 + (760 - 630) / 2, which is 665, and 600 fails. At 900 the demand is 735, and 600 fails again.

A blank image is the second example. With a fully white picture of 900 by 200, the present test passes. `ExpectEmptyAxes` accepts the white count of 180000 against the limit of 90000, but the grey count is 0 and the sampled zero lines are white instead of black, so three checks fail. That is also why the white count alone would be a poor check after a resize.

On the way back to the starting width the gain is zero, so the lower bound becomes the starting `PlotRight` itself. After the loop I add an exact comparison, because the same size with the same axes has to give the same plot area. Without it, a mapping still stretched for 900 would satisfy the lower bound, and only the upper bound against the width would stand in its way. The image's size is also compared as a whole now, so the height of 200 is covered along with the width.

The loop needs to say which width failed, because the helpers report their own line numbers. A `SCOPED_TRACE` with the client width inside the loop does that for all assertions of the pass, including those inside the helpers. The helpers use `EXPECT` checks, so one wrong place does not hide the others at the same width.

The silence note test widens the window by 100 in each of its cases, and then claims that nothing else of the window changed while comparing only the chart's top left corner. With a helper that takes a width I can state the full expectation: the starting width plus 100 for every entry in `cases`, with all places as usual. I compute the number of entries with `std::size`, so a further case does not break the sum. The empty axes are checked there as well, since the note is a child widget and must leave the chart's own picture alone. The comment that explains why only the corner is compared has to change with this.

Two details remain. `std::lround` is now called from a helper near the top, so I include `<cmath>` directly instead of relying on another header to bring it in. The labels in the chart's corners, along with the font and its colour, stay in the test of the first picture, which keeps its own copy of the image for them. What I rely on from the program is that a resize redraws the axes over the same world rectangle. That is probably the job of its `ChartResize` handler, and the new checks pin it down.

@@ -3,6 +3,7 @@
 #include <QKeySequence>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 
 #include "FormFixture.h"
 #include "MathImage.h"
@@ -40,6 +41,49 @@
   }
 }
 
+// The places of all controls in a window whose client area is `width` wide. The chart and the help
+// text span it from edge to edge. Their heights are fixed: the chart takes rows 0 to 199 and the
+// help text 200 to 320, just above the first check box at 329. Only for the starting height.
+void ExpectPlacesAtWidth(TForm1& form, int width) {
+  EXPECT_EQ(FormControls(form).Chart()->geometry(), QRect(0, 0, width, 200));
+  EXPECT_EQ(FormControls(form).StaticText1()->geometry(), QRect(0, 200, width, 121));
+  ExpectFixedPlaces(form);
+}
+
+// The chart's picture while it has no orbit to show, at any width: the world from zero to one on
+// both axes, a mostly white ground, grey axes and black zero lines.
+void ExpectEmptyAxes(const TMathImage& chart) {
+  EXPECT_EQ(chart.d2WorldX1(), 0.0);
+  EXPECT_EQ(chart.d2WorldXW(), 1.0);
+  EXPECT_EQ(chart.d2WorldY1(), 0.0);
+  EXPECT_EQ(chart.d2WorldYW(), 1.0);
+
+  const QImage image = chart.Image();
+  // Only exact colours count, so blended edge pixels fall in neither sum.
+  int white = 0, grey = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      white += c == Qt::white;
+      grey += c == QColor(128, 128, 128);
+    }
+  }
+  // In an image of 600 x 200, for example, more than 60000 pixels have to be white.
+  EXPECT_GT(white, image.width() * image.height() / 2);
+  EXPECT_GT(grey, 0);
+  // The zero lines are black along x = 0 and y = 0 through the plot area.
+  const TWorldMapping& map = chart.Mapping();
+  // The mapping gives fractional positions, rounded here to the nearest pixel. Each line is
+  // sampled halfway along, at 0.5, away from the crossing at the origin, where one line could pass
+  // for the other.
+  const int zeroColumn = static_cast<int>(std::lround(map.XToPixel(0.0)));
+  const int zeroRow = static_cast<int>(std::lround(map.YToPixel(0.0)));
+  const int middleRow = static_cast<int>(std::lround(map.YToPixel(0.5)));
+  const int middleColumn = static_cast<int>(std::lround(map.XToPixel(0.5)));
+  EXPECT_EQ(image.pixelColor(zeroColumn, middleRow), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(middleColumn, zeroRow), QColor(Qt::black));
+}
+
 }  // namespace
 
 TEST_F(FormTest, StartsWithTheChartOnTopAndTheHelpTextBelowIt) {
@@ -51,12 +95,8 @@
   // 630 x 453 is the outer size, frame included; the client area is what the frame leaves.
   EXPECT_EQ(form->frameGeometry().size(), QSize(630, 453));
   // Read from the window, not written as a number, since the frame's thickness depends on the
-  // platform. The heights are fixed: the chart takes rows 0 to 199 and the help text 200 to 320,
-  // just above the first check box at 329.
-  const int width = form->width();
-  EXPECT_EQ(FormControls(form).Chart()->geometry(), QRect(0, 0, width, 200));
-  EXPECT_EQ(FormControls(form).StaticText1()->geometry(), QRect(0, 200, width, 121));
-  ExpectFixedPlaces(*form);
+  // platform.
+  ExpectPlacesAtWidth(*form, form->width());
   // The formula edit lies in front of the chart's top right corner.
   QWidget* atEdit = form->childAt(400, 10);
   // The point (400, 10) lies in the chart's rectangle and also in the edit's, which spans x 376 to
@@ -68,16 +108,29 @@
 }
 
 TEST_F(FormTest, WideningWidensOnlyTheChartAndTheHelpText) {
-  // Only wider: a taller window grows the chart too (ScreenTest.cpp).
-  form->resize(900, form->height());
-  // Lets pending layout and resize events run before the places are read.
-  QCoreApplication::processEvents();
-  // resize() sets the client size, so 900 is the full width of both top-aligned controls.
-  EXPECT_EQ(FormControls(form).Chart()->geometry(), QRect(0, 0, 900, 200));
-  EXPECT_EQ(FormControls(form).StaticText1()->geometry(), QRect(0, 200, 900, 121));
-  ExpectFixedPlaces(*form);
-  // The chart's image and mapping followed the new width.
-  EXPECT_EQ(FormControls(form).Chart()->Image().width(), 900);
+  const TMathImage& chart = *FormControls(form).Chart();
+  const int startWidth = form->width();
+  const TWorldMapping start = chart.Mapping();  // a copy, to compare with after each resize
+  // Wider twice, then back. The height stays: a taller window grows the chart too (ScreenTest.cpp).
+  for (const int width : {760, 900, startWidth}) {
+    SCOPED_TRACE(::testing::Message() << "client width " << width);
+    form->resize(width, form->height());
+    // Lets pending layout and resize events run before the places are read.
+    QCoreApplication::processEvents();
+    // resize() sets the client size, so `width` is the full width of both top-aligned controls.
+    ExpectPlacesAtWidth(*form, width);
+    // The chart's image and mapping followed the new width, and the origin kept its pixel.
+    EXPECT_EQ(chart.Image().size(), QSize(width, 200));
+    EXPECT_EQ(chart.Mapping().PlotLeft(), start.PlotLeft());
+    EXPECT_EQ(chart.Mapping().PlotBottom(), start.PlotBottom());
+    // At least half of the gained width, as other tick numbers may need another right margin.
+    EXPECT_GE(chart.Mapping().PlotRight(), start.PlotRight() + (width - startWidth) / 2);
+    EXPECT_LT(chart.Mapping().PlotRight(), width);
+    // The axes were drawn anew in the new image.
+    ExpectEmptyAxes(chart);
+  }
+  // The same width again gives the same plot area.
+  EXPECT_EQ(chart.Mapping().PlotRight(), start.PlotRight());
 }
 
 TEST_F(FormTest, HelpTextIsTheWholeParagraphWithItsDoubleBlanks) {
@@ -188,35 +241,8 @@
 
 TEST_F(FormTest, FirstPictureShowsEmptyAxesFromZeroToOne) {
   TMathImage& chart = *FormControls(form).Chart();
-  EXPECT_EQ(chart.d2WorldX1(), 0.0);
-  EXPECT_EQ(chart.d2WorldXW(), 1.0);
-  EXPECT_EQ(chart.d2WorldY1(), 0.0);
-  EXPECT_EQ(chart.d2WorldYW(), 1.0);
-
+  ExpectEmptyAxes(chart);
   const QImage image = chart.Image();
-  // Only exact colours count, so blended edge pixels fall in neither sum.
-  int white = 0, grey = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      white += c == Qt::white;
-      grey += c == QColor(128, 128, 128);
-    }
-  }
-  // In an image of 600 x 200, for example, more than 60000 pixels have to be white.
-  EXPECT_GT(white, image.width() * image.height() / 2);
-  EXPECT_GT(grey, 0);
-  // The zero lines are black along x = 0 and y = 0 through the plot area.
-  const TWorldMapping& map = chart.Mapping();
-  // The mapping gives fractional positions, rounded here to the nearest pixel. Each line is
-  // sampled halfway along, at 0.5, away from the crossing at the origin, where one line could pass
-  // for the other.
-  const int zeroColumn = static_cast<int>(std::lround(map.XToPixel(0.0)));
-  const int zeroRow = static_cast<int>(std::lround(map.YToPixel(0.0)));
-  const int middleRow = static_cast<int>(std::lround(map.YToPixel(0.5)));
-  const int middleColumn = static_cast<int>(std::lround(map.XToPixel(0.5)));
-  EXPECT_EQ(image.pixelColor(zeroColumn, middleRow), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(middleColumn, zeroRow), QColor(Qt::black));
   // Labels in the corners: "x" at the top left, "n  " at the bottom right, in the grey font.
   auto inkIn = [&](QRect area) {
     // Ink is any pixel that is not pure white. QRect's right() and bottom() are the last column
@@ -240,8 +266,9 @@
 
 TEST_F(FormTest, AWindowWithoutSoundSaysSoInTheChartsCornerAndOnlyThen) {
   TMathImage& chart = *FormControls(form).Chart();
-  // Only the top left corner is compared at the end, because each case below widens the window,
-  // and the chart with it, by 100 pixels.
+  // Each case below widens the window, and the chart with it, by 100 pixels; the places at the end
+  // are compared with those of a window that much wider.
+  const int startWidth = form->width();
   const QRect before = chart.geometry();
   // A device opened: nothing is added.
   EXPECT_EQ(form->ShowSilenceNote(true, {"sound: built-in FluidSynth"}), nullptr);
@@ -288,4 +315,7 @@
   }
   // Nothing else of the window changed.
   EXPECT_EQ(chart.geometry().topLeft(), before.topLeft());
-}
+  ExpectPlacesAtWidth(*form, startWidth + 100 * static_cast<int>(std::size(cases)));
+  // The note was a widget over the chart and left nothing in the chart's own picture.
+  ExpectEmptyAxes(chart);
+}
